On a graph that allows parallel links, the k-nearest neighbour lists can hold the same neighbour several times. Each link is a candidate of its own, so two light links to one node take two of the K places and push out a neighbour that belongs in the list. The tour heuristics then have fewer distinct candidates, and the repeated entry carries a weight that a tour does not pay, because a tour takes the lightest of parallel links. Each neighbour should appear at most once, at the weight of its lightest link. Lists of graphs without parallel links must stay as they are.

BuildKNbhList treats an adjacency entry and a neighbour as the same thing. The first fill copies the first c entries into cand and keys, one slot per link, and the later scan admits each remaining link whose weight w is at most t. Neither step checks whether the other end is already a candidate. With one link per pair this is correct. With parallel links, one node can occupy several of the nbhSize places that are finally copied into nbhNodes and nbhDist.

That contradicts the purpose of the lists, which is to give each node its K nearest neighbours. The rest of the travelling salesman code takes the lightest link between two nodes when it builds a tour, so a second entry for the same node offers no new move, and its distance belongs to a link the tour would not use. The loss is silent: the function still answers ZT_OK, and the heuristics simply see fewer distinct candidates.

Take nbhSize 2 and a node with links of weight 2 and 3 to node 1 and a link of weight 4 to node 2. Today all three entries are sorted, and the list becomes node 1 at 2 and node 1 at 3, so node 2 is missing. With one candidate per neighbour, the sort sees node 1 at 2 and node 2 at 4, and both are kept. The scan after the first sort needs the same care. With nbhSize 2 the buffer holds 10; let neighbours 1 to 11 have one link each of weight 10 plus their index, and neighbour 12 two links of weights 1 and 2. After the first sort t is 12, so neighbour 11 at 21 is rejected, but both links to 12 pass, and the present result is node 12 twice. The right result is node 12 at 1 and node 1 at 11.

Removing duplicates after the sort would be the wrong place. By then the threshold t may already come from a repeated neighbour, which makes it too small, and links to neighbours that belong in the list have been rejected. The buffer could also be filled by copies of a few nodes. Duplicates therefore have to be merged before a candidate enters the buffer, so that keys[nbhSize - 1] is the weight of the K-th distinct neighbour.

The merging is cheap because the graph layout keeps each adjacency array sorted by the other end's index, so parallel links stand side by side. I can read one run of entries with the same other end, keep the least weight, and move next past the run. That needs no marker array and no additional memory. A small helper, nextNeighbour, does this for both the first fill and the scan, so the two loops cannot disagree about what a candidate is.

The first fill can no longer compute c from the degree, since the number of distinct neighbours is not known beforehand. It counts c up while entries remain and the buffer has room, and next then stands at the first unread entry. If entries remain, the buffer is full, so c equals bufferSize and reading keys[nbhSize - 1] is still safe. The value of kept still follows from c, which now counts neighbours instead of links. In the scan, next advances by at least one entry per call, so the loop ends.

A node with fewer distinct neighbours than nbhSize now fills fewer places. With nbhSize 2 and two links to a single neighbour, the second place is no longer a copy and holds the -1 that marks an unused one. The heuristics probably cope with -1 already, because a node of small degree produces it today. Where every run has length one, the helper hands over the same nodes and weights in the same order, so each sort receives the same input and the resulting lists do not change, including the order of ties.

A test should build a graph with allowParallel set and check both examples, since the first stays inside the buffer and the second reaches the scan. It should also cover the single neighbour with two links, and add the lighter parallel link both before and after the heavier one, so that the minimum does not depend on adjacency order. The comment at the top of the source speaks of the lightest links, which would become inaccurate, so it has to speak of neighbours.

@@ -1,9 +1,10 @@
 // The k-nearest neighbour lists of the tour heuristics.
 //
-// Each node's K = nbhSize lightest links are selected without sorting its
-// whole adjacency: a buffer of at most 5K candidates is sorted, and the
-// remaining links are scanned once, keeping only those no heavier than the
-// current K-th candidate and re-sorting whenever the buffer fills.
+// Each node's K = nbhSize nearest neighbours are selected without sorting
+// its whole adjacency: a buffer of at most 5K candidates is sorted, and the
+// remaining neighbours are scanned once, keeping only those no farther than
+// the current K-th candidate and re-sorting whenever the buffer fills.
+// Parallel links make one candidate, at the weight of the lightest.
 #include "base/sort.h"
 #include "tsp/heur_common.h"
 #include "tsp/tsp_heuristics.h"
@@ -22,6 +23,25 @@
     tsp->nbhNodes = nullptr;
     tsp->nbhDist = nullptr;
     tsp->nbhCount = 0;
+}
+
+// The neighbour at adjacency entry *next (below the degree d), with the
+// weight of the lightest link to it; *next moves past all of its links.
+// The adjacency is sorted by the other end's index, so parallel links stand
+// side by side.
+int32_t nextNeighbour(const Graph *graph, const GraphNode *node, int32_t d, int32_t *next,
+                      double *weight) {
+    const GraphLink *first = node->adjacency[*next];
+    const GraphNode *other = GraphLink_OtherEnd(first, node);
+    double lightest = heur::linkWeight(first, graph);
+    for (++*next; *next < d; ++*next) {
+        const GraphLink *link = node->adjacency[*next];
+        if (GraphLink_OtherEnd(link, node) != other) break;
+        const double w = heur::linkWeight(link, graph);
+        if (w < lightest) lightest = w;
+    }
+    *weight = lightest;
+    return other->index;
 }
 
 }  // namespace
@@ -78,22 +98,21 @@
         }
         for (int32_t j = 0; j < bufferSize; ++j) cand[j] = -1;
         if (nbhSize > 0) {
-            const int32_t c = d < bufferSize ? d : bufferSize;
-            for (int32_t k = 0; k < c; ++k) {
-                const GraphLink *link = node->adjacency[k];
-                cand[k] = GraphLink_OtherEnd(link, node)->index;
-                keys[k] = heur::linkWeight(link, graph);
+            int32_t next = 0;  // the next adjacency entry not yet scanned
+            int32_t c = 0;     // the neighbours of the first buffer
+            while (next < d && c < bufferSize) {
+                cand[c] = nextNeighbour(graph, node, d, &next, &keys[c]);
+                ++c;
             }
             Sort_KeysWithPayload(keys, cand, c);
-            int32_t next = c;  // the next adjacency entry not yet scanned
             while (next < d) {
                 const double t = keys[nbhSize - 1];
                 int32_t fill = nbhSize;
-                for (; next < d && fill < bufferSize; ++next) {
-                    const GraphLink *link = node->adjacency[next];
-                    const double w = heur::linkWeight(link, graph);
+                while (next < d && fill < bufferSize) {
+                    double w = 0.0;
+                    const int32_t other = nextNeighbour(graph, node, d, &next, &w);
                     if (w <= t) {
-                        cand[fill] = GraphLink_OtherEnd(link, node)->index;
+                        cand[fill] = other;
                         keys[fill] = w;
                         ++fill;
                     }
